The function-table test checks only part of what the builder stores. Parameter names, the const flag, whether a default exists, and the default's value are never compared, and of the second function only minParams is looked at. A builder that lost one of these would still pass. Please have the stored records compared field by field, including const parameters, a function whose only parameter has a default, and a header below the first line. Lookup should also cover seven functions, the order of the sorted index, undefined names and more near misses. Records and lookup should fail as separate tests.

The present test RecordsAndLookup builds a table from two functions and then picks out a handful of fields. For the first function it checks name, headerLine, endLine, maxParams, minParams, byReference of the second parameter and negateDefault of the third. For the second function it checks only minParams. Everything else the builder writes into UserFunction and UserParameter goes unobserved by these lines.

The unobserved fields matter. UserParameter also holds name, isConst, hasDefault and defaultToken, and a call probably relies on all of them to bind its arguments. If the builder stored every parameter under an empty name, or never set isConst, the present assertions would all hold. The script in this test does not contain a const parameter either, so adding one assertion to it would not close that gap.

Take $c = -1 from the first header. Today only negateDefault is compared, and it must be true. A builder that sets that flag but keeps the wrong literal passes. Under the new lines the same parameter must be named "C", have neither byReference nor isConst, have hasDefault and negateDefault set, and carry a TK_INT32 token whose i32 is 1. The sign stays in the flag and the token holds the plain literal.

I could append more EXPECT lines for params[0] to params[3], but that is how the gaps arose: each field has to be remembered for each parameter. I prefer what this file already does for errors, which is a table row and one function that compares it. So a row describes a whole function, and expect_function() compares every field of the record, whether the row's author thought about that field or not.

A parameter row needs a name and two flags, and half of the parameters stop there. The default is therefore described by members with initialisers: a token kind, a negation flag, a number and a text. TK_INVALID as the kind means that there is no default, and hasDefault is compared against exactly that. This way a plain parameter also asserts that hasDefault and negateDefault are false, which the present test never does.

The value of the default is compared by kind. Token keeps its numbers in a union, so reading i32 only makes sense for a TK_INT32 token here, while text is what a TK_STRING token carries. I compare i32 for the first and text for the second, and leave out defaults of other kinds, such as a double, because the rows use only integers and strings. When a row states no default I skip the token, since its content has no meaning then.

maxParams needs no column of its own. It counts the declared parameters, so it must equal the number of parameter rows, and the size of f.params must equal it too. That size check has to be an ASSERT, because the loop after it indexes both vectors. A fatal failure leaves only expect_function(), which returns void, so the caller goes on with the next function.

Three scripts seem enough for the records. The first is the existing one, kept with its empty line, because endLine 2 shows that the empty line's record is reused. The new comparison also states that the second function has headerLine 3 and endLine 4, so the effect of that reuse on later functions is pinned as well. All values checked today reappear in its row.

The second script puts a statement before the header, one in the body and one after the end, so headerLine is 2 and endLine is 4. Its header has const $Total, const byref $b and $c = 2. The expected name "TOTAL" shows the upper-casing and the missing marker, which a one-letter lower-case name shows less clearly. The first parameter has isConst alone and the second has both flags, so a builder that mixes them up fails.

The third script has a single parameter with a default. There minParams is 0 while maxParams is 1, which separates "no parameters" from "nothing required". The present test sees a minParams of 0 only for a function without parameters, so a builder that treats a leading default wrongly could slip through. All three rows follow from the comments on UserFunction, where minParams is the first parameter with a default, or maxParams.

Lookup today tries five and six functions, and asks each time only for names that were defined, plus the prefix "ALPH". I extend the names with "kappa" and the counts with 7, so the sorted index is searched at an even and an odd size. The loop now asks for all seven names at every count. With count 5, "OMEGA" and "KAPPA" must give -1; the present loop stops at count and never asks for "OMEGA" there.

The misses deserve more than one example too. "ALPHABETA" extends a stored name, "A" sorts before every stored name and "ZZ" sorts after "ZETA", so a search that runs off either end has a chance to show it. "ALPH" stays in the list. These apply to the ordered search for five functions and to the index for six and seven alike, because both must give the same answers.

For the index itself, the current check is only that sortedByName is empty below six and not empty at six. I replace it with an exact size, 0 or count, which implies the old condition. Then neighbouring names must be strictly ascending. For six functions that means the indices 1, 3, 4, 2, 5, 0, and for seven 1, 3, 4, 6, 2, 5, 0. Strict order plus the size also excludes a repeated index, so I need no written-out list per count. I use at() on the stored functions so that a bad index throws instead of reading past the vector.

Finally, records and lookup are two concerns, and a fatal failure in the first half currently hides the second. Splitting them into StoredRecords and Lookup fixes that, though anything that selects the old test by name would need the new names, which is still to be checked. The file's opening comment speaks of one last test and must change with the split. I also include the headers for UserFunction and TokenKind directly, since the helpers now name those types.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "frontend/block_check.h"
+#include "frontend/function_table.h"
 #include "frontend/function_table_builder.h"
 #include "frontend/source_loader.h"
+#include "frontend/token.h"
 #include "frontend/tokenizer.h"
 
 namespace wisp {
@@ -17,8 +19,9 @@
 // check or the function-table builder, and compares the error reported with a table row. prepare()
 // fills the image, expect_check() runs one pass with a fresh RecordingSink, and two thin wrappers
 // give both passes one signature. Both passes return true when they found an error, so a false
-// result means success. The last test looks past errors at the stored function records and at
-// lookup by name.
+// result means success. The last two tests look past errors: expect_function() compares a stored
+// function record and its parameters with a table row, and lookup by name is tried with and
+// without the sorted index.
 struct RecordingSink : ErrorSink {
     // The column starts at -2 because -1 is a value the rows expect; a column that was never
     // reported can't pass for one.
@@ -71,6 +74,55 @@
 
 bool run_block_check(ScriptImage& image, RecordingSink& sink) { return check_block_structure(image, sink); }
 bool run_table_build(ScriptImage& image, RecordingSink& sink) { return build_function_table(image, sink); }
+
+// One stored parameter. A row for a parameter without a default stops after the two flags.
+struct ExpectParam {
+    const char* name;  // upper case, without the '$'
+    bool byReference;
+    bool isConst;
+    TokenKind defaultKind = TK_INVALID;  // TK_INVALID: no default
+    bool negated = false;
+    int32_t number = 0;     // compared for a TK_INT32 default
+    const char* text = "";  // compared for a TK_STRING default
+};
+
+// One stored function; maxParams has no column because it must equal the number of rows in params.
+struct ExpectFunction {
+    const char* name;
+    int32_t headerLine;
+    int32_t endLine;
+    int32_t minParams;
+    std::vector<ExpectParam> params;
+};
+
+void expect_function(const UserFunction& f, const ExpectFunction& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(to_utf8(f.name), e.name);
+    EXPECT_EQ(f.headerLine, e.headerLine);
+    EXPECT_EQ(f.endLine, e.endLine);
+    EXPECT_EQ(f.minParams, e.minParams);
+    EXPECT_EQ(f.maxParams, int32_t(e.params.size()));
+    ASSERT_EQ(f.params.size(), e.params.size());
+    for (size_t i = 0; i < e.params.size(); ++i) {
+        const UserParameter& p = f.params[i];
+        const ExpectParam& x = e.params[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(to_utf8(p.name), x.name);
+        EXPECT_EQ(p.byReference, x.byReference);
+        EXPECT_EQ(p.isConst, x.isConst);
+        EXPECT_EQ(p.hasDefault, x.defaultKind != TK_INVALID);
+        EXPECT_EQ(p.negateDefault, x.negated);
+        // Without a default the token means nothing.
+        if (x.defaultKind == TK_INVALID) continue;
+        EXPECT_EQ(p.defaultToken.kind, x.defaultKind);
+        if (x.defaultKind == TK_INT32) {
+            EXPECT_EQ(p.defaultToken.i32, x.number);
+        }
+        if (x.defaultKind == TK_STRING) {
+            EXPECT_EQ(to_utf8(p.defaultToken.text), x.text);
+        }
+    }
+}
 
 TEST(BlockCheck, EveryRuleAndError) {
     const Expect cases[] = {
@@ -139,46 +191,76 @@
     for (const Expect& c : cases) expect_check(run_table_build, c);
 }
 
-TEST(FunctionTable, RecordsAndLookup) {
-    ScriptImage image;
-    prepare(image, "function first($a, byref $b, $c = -1, $d = 'x')||endfunction|function second()|endfunction");
+TEST(FunctionTable, StoredRecords) {
+    struct Case {
+        const char* script;
+        std::vector<ExpectFunction> functions;
+    };
+    const Case cases[] = {
+        // The first EndFunction is the third line of the text but sits in the second line record,
+        // because the empty line's record was reused; endLine and the later lines follow the record.
+        // $c and $d have defaults, which leaves two parameters that a call must supply.
+        {"function first($a, byref $b, $c = -1, $d = 'x')||endfunction|function second()|endfunction",
+         {{"FIRST", 1, 2, 2,
+           {{"A", false, false},
+            {"B", true, false},
+            {"C", false, false, TK_INT32, true, 1},
+            {"D", false, false, TK_STRING, false, 0, "x"}}},
+          {"SECOND", 3, 4, 0, {}}}},
+        // Statements around the function and in its body move the line numbers only.
+        {"$x = 1|function g(const $Total, const byref $b, $c = 2)|return 1|endfunction|$x = 2",
+         {{"G", 2, 4, 2,
+           {{"TOTAL", false, true}, {"B", true, true}, {"C", false, false, TK_INT32, false, 2}}}}},
+        // A default on the first parameter: a call need not supply any.
+        {"function f($a = 1)|endfunction", {{"F", 1, 2, 0, {{"A", false, false, TK_INT32, false, 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptImage image;
+        prepare(image, c.script);
+        RecordingSink sink;
+        ASSERT_FALSE(build_function_table(image, sink));
+        EXPECT_EQ(sink.reports, 0);
+        const std::vector<UserFunction>& stored = image.functions.functions;
+        ASSERT_EQ(stored.size(), c.functions.size());
+        for (size_t i = 0; i < stored.size(); ++i) expect_function(stored[i], c.functions[i]);
+    }
+}
+
+TEST(FunctionTable, Lookup) {
     RecordingSink sink;
-    ASSERT_FALSE(build_function_table(image, sink));
-    ASSERT_EQ(image.functions.functions.size(), 2u);
-    const UserFunction& f = image.functions.functions[0];
-    EXPECT_EQ(to_utf8(f.name), "FIRST");
-    EXPECT_EQ(f.headerLine, 1);
-    // EndFunction is the third line of the text but sits in the second line record, and endLine
-    // follows the record.
-    EXPECT_EQ(f.endLine, 2);  // the empty line's record was reused
-    EXPECT_EQ(f.maxParams, 4);
-    // $c and $d have defaults, which leaves two parameters that a call must supply.
-    EXPECT_EQ(f.minParams, 2);
-    EXPECT_TRUE(f.params[1].byReference);
-    EXPECT_TRUE(f.params[2].negateDefault);
-    EXPECT_EQ(image.functions.functions[1].minParams, 0);
-
-    // Five functions are searched in order, six through the sorted index; both find every one.
-    for (int count : {5, 6}) {
+    // Five functions are searched in order, six and seven through the sorted index; both ways find
+    // every one.
+    for (int count : {5, 6, 7}) {
         SCOPED_TRACE(count);
         // The names are out of order, and "alpha" is a prefix of "alphabet", so a search that
         // compares only the shorter length would be caught.
-        const char* names[] = {"zeta", "alpha", "mid", "alphabet", "b", "omega"};
+        const char* names[] = {"zeta", "alpha", "mid", "alphabet", "b", "omega", "kappa"};
         std::string script;
         for (int i = 0; i < count; ++i) script += std::string("function ") + names[i] + "()|endfunction|";
         ScriptImage many;
         prepare(many, script);
         ASSERT_FALSE(build_function_table(many, sink));
-        EXPECT_EQ(many.functions.sortedByName.empty(), count < 6);
-        for (int i = 0; i < count; ++i) {
+        const std::vector<UserFunction>& stored = many.functions.functions;
+        const std::vector<int32_t>& sorted = many.functions.sortedByName;
+        ASSERT_EQ(sorted.size(), size_t(count < 6 ? 0 : count));
+        // Strictly ascending names; together with the size this rules out an index that stands twice.
+        for (size_t k = 1; k < sorted.size(); ++k) {
+            EXPECT_TRUE(stored.at(size_t(sorted[k - 1])).name < stored.at(size_t(sorted[k])).name) << k;
+        }
+        for (int i = 0; i < int(std::size(names)); ++i) {
             std::string upper = names[i];
             for (char& ch : upper) ch = char(std::toupper(ch));
             // Lookup takes the name in upper case, as it is stored, and returns the position of
             // the definition: "ALPHA" gives 1 although it sorts first.
-            EXPECT_EQ(many.functions.find(from_ascii(upper)), i) << upper;
-        }
-        // A prefix of two stored names must match neither.
-        EXPECT_EQ(many.functions.find(from_ascii("ALPH")), -1);
+            // The names from `count` on are not defined in this script.
+            EXPECT_EQ(many.functions.find(from_ascii(upper)), i < count ? i : -1) << upper;
+        }
+        // Near misses: a prefix of two stored names, a stored name with a letter more, and names
+        // that sort before the first and after the last.
+        for (const char* absent : {"ALPH", "ALPHABETA", "A", "ZZ"}) {
+            EXPECT_EQ(many.functions.find(from_ascii(absent)), -1) << absent;
+        }
     }
 }
 
